When the update lacks room on more than one drive, the pre-update check reports just one of them. The user frees space there, presses Retry, and only then learns that the next drive is short as well. The failure message should cover every drive that is known to be short, with its needed and free amounts and how much to free. When several are short, it should also list the update's folders on each, ten at most and then a count of the rest, since two volumes can share a drive letter. With one short drive, the message should stay exactly as it is.

The loop at the end of verdict walks volumes_ and returns spaceFailure(need) for the first entry whose freeBytes is below its bytes. Any later entry that is short as well is never looked at. The installer window calls checkUpdate in a while loop that runs as long as a failure comes back, so each press of Retry can bring up the next short drive. The needs of all the volumes are already in volumes_ when verdict runs, which means the missing information is simply dropped at the return.

Take two volumes, C: needing 5000 bytes with 3000 free and D: needing 8000 bytes with 2000 free, where C: comes first in the map. Today the message names C:, asks for at least 2000 bytes there and does not mention D:. After the user frees those bytes, the next check names D: and asks for 6000. With the new behaviour the first message asks for 2000 bytes on C: and 6000 bytes on D:, and a single Retry can succeed if nothing else changes meanwhile.

I let verdict collect pointers to the short entries and pass them all to spaceFailure. The condition stays as it is, so a volume with free space equal to its need still passes, and one whose space is unknown still never counts as short. Pointers are safe here because verdict is const and the map does not change while the message is built. If nothing is collected, the result is nullopt as before.

For the wording I considered a separate message for several drives, opening with a count and followed by a compact table. That would leave two texts to keep in step, and the count would read oddly when two volumes carry the same drive letter. Repeating the existing wording once per volume avoids both problems. The opening and the closing Retry sentence appear once, and a paragraph after the first starts with "Also, ". Because one loop builds every case, the message for a single volume comes out with the same characters as today. That matters because existing tests probably compare parts of it.

The shared drive letter needs some care. The map key is the volume's serial where there is one, while the drive field holds only the name taken from the first folder's path. A folder on C: that is really a junction to another disk therefore gives a second entry that is also called C:. Reporting one volume at a time hides this, but two paragraphs about C: with different numbers would look like a contradiction. So each VolumeNeed also remembers the folders examined on it, and the message lists them when more than one volume is short.

I record the folder in examineSpace right after the entry is looked up and outside the added branch, because later folders on the same volume belong in the list too. These are the paths that examineSpace receives, which are the folders the space is measured for, so they match the numbers beside them. For the output I reuse listed, which inUseFailure already uses for its paths and which stops at ten lines with a count of the rest. A user with many add-on folders on one disk therefore does not get an endless paragraph. With a single short volume there is nothing to tell apart, so the list is left out and the text does not change.

The order of the paragraphs is the map key order, so the volume reported alone today is the one that opens the longer message. Protected folders and files in use still win over space, since those returns come before the loop. The file's opening comment says that verdict reports the first volume short of space, which would become false, so it has to change too.

A test should use a double with two serials that are both short, and check that one message holds both drive names, both amounts to free and a single Retry sentence. A second case should give both volumes the same letter and look for each folder under its own paragraph. A third should leave only one of the two volumes short and compare the whole message with today's text, including the absence of a folder list. It is also worth checking that a volume with unknown space beside a short one is not mentioned.

@@ -2,7 +2,7 @@
  * Runs all pre-update checks in one pass. UpdateCheck first records the folded "sub\name" of every
  * file the update replaces or deletes. examine is then called once per folder to collect protected
  * paths, paths in use and each volume's byte need. verdict then picks a single failure: protection
- * first, then files in use, then the first volume short of space in map key order. A volume whose
+ * first, then files in use, then every volume short of space, in map key order. A volume whose
  * space is unknown never fails for space. Every message ends by saying nothing was changed.
  */
 #include "app/update_checks.h"
@@ -82,15 +82,19 @@
   std::optional<CheckFailure> verdict() const {
     if (!protected_.empty()) return protectedFailure();
     if (!inUse_.empty()) return inUseFailure();
+    // All short volumes are told at once, so that one Retry can follow freeing space on them.
+    std::vector<const VolumeNeed*> shortVolumes;
     for (const auto& [volume, need] : volumes_) {
-      if (need.space && need.space->freeBytes < need.bytes) return spaceFailure(need);
-    }
-    return std::nullopt;
+      if (need.space && need.space->freeBytes < need.bytes) shortVolumes.push_back(&need);
+    }
+    if (shortVolumes.empty()) return std::nullopt;
+    return spaceFailure(shortVolumes);
   }
 
  private:
   struct VolumeNeed {
     std::string drive;  // as the first folder on it names it
+    std::vector<std::string> folders;  // every folder examined on it, in the run's order
     std::optional<VolumeSpace> space;
     uint64_t bytes = 0;
   };
@@ -138,6 +142,7 @@
         space && space->serial ? std::to_string(*space->serial) + " serial" : foldedName(drive);
     auto [entry, added] = volumes_.try_emplace(volume);
     VolumeNeed& need = entry->second;
+    need.folders.push_back(folder);
     // The staging allowance is charged once per volume, at the cluster size of the first folder
     // seen on it.
     if (added) {
@@ -175,14 +180,22 @@
                        ", then press Retry. Cancel ends the installer. " + kNothingChanged};
   }
 
-  CheckFailure spaceFailure(const VolumeNeed& need) const {
-    const std::string& drive = need.drive;
-    return {false, "The update cannot be installed yet: drive " + drive +
-                       " does not have enough free space.\n\nNeeded: " +
-                       describeBytes(need.bytes) + "\nFree: " +
-                       describeBytes(need.space->freeBytes) + "\n\nFree at least " +
-                       describeBytes(need.bytes - need.space->freeBytes) + " on drive " + drive +
-                       ", then press Retry. Cancel ends the installer. " + kNothingChanged};
+  // One paragraph per volume between a shared opening and a shared ending. The needs are those
+  // of volumes whose space is known.
+  CheckFailure spaceFailure(const std::vector<const VolumeNeed*>& needs) const {
+    std::string text = "The update cannot be installed yet: ";
+    for (const VolumeNeed* need : needs) {
+      const uint64_t freeBytes = need->space->freeBytes;
+      if (need != needs.front()) text += ".\n\nAlso, ";
+      text += "drive " + need->drive + " does not have enough free space.\n\nNeeded: " +
+              describeBytes(need->bytes) + "\nFree: " + describeBytes(freeBytes) + "\n\n";
+      // Two volumes can go by one drive letter, when a junction leads to one of them. Their
+      // folders tell them apart; a single volume needs no list.
+      if (needs.size() > 1) text += "Folders to update on it:\n\n" + listed(need->folders) + "\n";
+      text += "Free at least " + describeBytes(need->bytes - freeBytes) + " on drive " +
+              need->drive;
+    }
+    return {false, text + ", then press Retry. Cancel ends the installer. " + kNothingChanged};
   }
 
   const std::vector<PayloadFile>& payload_;
